Encrypted mail passes through the mail reader without any sign that it is encrypted. The ciphertext of a PGP/MIME message, an S/MIME enveloped attachment or an armored OpenPGP message pasted into a text part is handed over like an ordinary member, so a clean result says nothing about content that could not be examined. Report such a part as encrypted, naming the member it concerns. Mail that is merely signed must not be reported. The parts themselves should still be handed over as they are today, with the same names, bytes and order.

The leaf branch of `Walk` decodes a part into a memory stream, reports `Problem::Damaged` if the decoding fails, and passes the bytes to `EmitMember`. Nothing there asks whether the decoded bytes are ciphertext. The multipart branch is equally indifferent: it loops over the children of whatever multipart it gets, and `multipart/encrypted` is treated like `multipart/mixed`.

The container interface already has a way to say this. `archive::Problem` has an `Encrypted` value, and `MemberOut::Problem` is documented as the place for a container's problems, encryption included. The mail reader simply never uses that value at the point where it hands a part over, so the need is for recognition, not for a new channel.

Encrypted mail comes in three usual forms. PGP/MIME uses a `multipart/encrypted` with two children: the first is control information and the second holds the data. S/MIME sends one part whose decoded content is a CMS structure. Inline OpenPGP puts an armored block in an ordinary text body. The first is recognised by the structure of the mail, while the other two are best recognised by the decoded bytes, which the leaf branch has in memory anyway.

For S/MIME I could look at the content type and its `smime-type` parameter, but that parameter may be missing, and such files also travel as generic binary attachments. The bytes are more dependable. A CMS message is a SEQUENCE whose first element is an object identifier, and that identifier tells enveloped data from signed data. `CmsEncrypted` therefore skips the SEQUENCE header and compares the identifier with those for enveloped, encrypted and authenticated enveloped data. The header has a short length, a long length or the indefinite form 0x80, and all three have to lead to the right offset.

Take a part that decodes to `30 82 05 10 06 09 2A 86 48 86 F7 0D 01 07 03` followed by the rest of the message. Under the present lines it becomes a member and nothing else happens. With the new check, the second byte 0x82 is above 0x80, so two length bytes are skipped, the offset becomes 4, and the identifier there matches enveloped data. The part is reported as encrypted and then emitted. If the last identifier byte were 02, which means signed data, no comparison would match and the part would go through without a report.

Inline OpenPGP needs more care, because the line `-----BEGIN PGP MESSAGE-----` does not prove encryption. A message that is signed and compressed wears the same armor. What separates the two is the first packet, so `PgpEncrypted` passes over the armor headers to the empty line, decodes four base64 characters with `g_base64_decode` and reads the packet tag. GLib comes with GMime, and the code here already uses its `GByteArray`, so this brings no new dependency.

Two inputs show the difference. Data starting with `hQEM` decodes to a first byte of 0x85, an old-format packet with tag 1, which is a session key encrypted to a public key, so the part is reported. Data starting with `owGb` gives 0xA3, which is tag 8, compressed data, and that is how a signed message commonly begins, so there is no report. Today both are emitted in silence. The new packet format keeps its tag in the low six bits, so both layouts have to be handled, and a byte without its top bit set is not a packet at all.

The armor search runs over the decoded parts, some of which may be large, so it has to stay linear. After each armor line the scan continues from where the header scan ended, and if no empty line follows, the function returns false at once, since a later block could not have one either. The armor line counts only at the start of a line, which keeps a quoted reply with `> ` in front from being reported. The empty line may carry spaces or a carriage return, because mail text often has CRLF line ends.

For PGP/MIME I pass a `sealed` flag down to the second child of a `multipart/encrypted`. Reporting at the multipart itself would be the obvious alternative, but there is no member name at that level, and the armored data inside would then be reported a second time by the content check. With the flag, the leaf makes one report even when both the structure and the bytes say the same thing. The first child gets no flag, so the version note in it is not called encrypted. The flag is computed afresh at each multipart and is false for the body that `Read` starts with.

I considered calling `Begin` with `MemberInfo::encrypted` set, which is how a member is declared encrypted elsewhere in the interface. The walker documents such entries as reported and skipped, so their bytes would no longer reach the sink. That is wrong here, because `multipart/encrypted` is only a label written by the sender, and the part under it may be perfectly readable. Calling `out.Problem` and then `EmitMember` keeps the bytes flowing and adds the information.

The detail text uses `prefix + name`, the same string that is given to `EmitMember`, so the report in an mbox points to one message. Callers will notice additional `Encrypted` problems for such mail, and that is the purpose. A caller that treats any reported problem as a failed scan will probably now show these mails differently, which still has to be checked on its side. The comment at the top of the source should mention the new behaviour.

Tests should pin down a `multipart/encrypted` mail that gives exactly one `Encrypted` report and still yields both parts, and an enveloped S/MIME part under a generic content type. They should also cover inline armor with CRLF line ends and with a header line such as `Version:`. The negative cases matter just as much: signed CMS, armor starting with `owGb`, and a quoted armor line must give no report. An empty part should also pass through both checks safely, since its byte array has length 0.

@@ -3,12 +3,15 @@
 // a member named by its file name; an attached message (message/rfc822) is a member of its own,
 // opened in turn. Text parts are members like any other, so uuencoded data inside a body is
 // found by the uuencode reader one layer down.
+// Encrypted parts (PGP/MIME, S/MIME, OpenPGP armor in a text) are reported (Encrypted) and still
+// handed over as they are: what the sender labels encrypted need not be.
 #include <gmime/gmime.h>
 
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "archive/container.h"
 
@@ -27,6 +30,49 @@
   for (const char* k : kNames) {
     size_t m = strlen(k);
     if (n >= m && strncasecmp(reinterpret_cast<const char*>(h), k, m) == 0) return true;
+  }
+  return false;
+}
+
+// Whether content is an encrypted CMS (S/MIME) message: a SEQUENCE whose first element is the
+// object identifier of enveloped, encrypted or authenticated enveloped data (not of signed data).
+bool CmsEncrypted(const uint8_t* d, size_t n) {
+  static const uint8_t kEnveloped[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
+  static const uint8_t kEncrypted[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x06};
+  static const uint8_t kAuthEnveloped[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                           0x0D, 0x01, 0x09, 0x10, 0x01, 0x17};
+  if (n < 2 || d[0] != 0x30) return false;
+  size_t at = 2;
+  if (d[1] > 0x80) at += d[1] & 0x7F;  // long form: the length takes that many bytes more
+  auto is = [&](const uint8_t* id, size_t m) { return at + m <= n && memcmp(d + at, id, m) == 0; };
+  return is(kEnveloped, sizeof kEnveloped) || is(kEncrypted, sizeof kEncrypted) ||
+         is(kAuthEnveloped, sizeof kAuthEnveloped);
+}
+
+// Whether content holds an encrypted OpenPGP message in ASCII armor. A message only signed has
+// the same armor line; the tag of the first packet tells them apart.
+bool PgpEncrypted(const uint8_t* d, size_t n) {
+  static constexpr std::string_view kBegin = "-----BEGIN PGP MESSAGE-----";
+  std::string_view text(reinterpret_cast<const char*>(d), n);
+  size_t at = 0;
+  while ((at = text.find(kBegin, at)) != std::string_view::npos) {
+    bool line_start = at == 0 || text[at - 1] == '\n';
+    at += kBegin.size();
+    if (!line_start) continue;
+    // The armor's headers ("Version: ...") end at an empty line; the base64 data follows it.
+    do {
+      at = text.find('\n', at);
+      if (at != std::string_view::npos) at = text.find_first_not_of(" \t\r", at + 1);
+      if (at == std::string_view::npos) return false;
+    } while (text[at] != '\n');
+    gsize got = 0;
+    guchar* packet = g_base64_decode(std::string(text.substr(at + 1, 4)).c_str(), &got);
+    int first = got > 0 ? packet[0] : 0;
+    g_free(packet);
+    if (!(first & 0x80)) continue;  // no packet
+    int tag = first & 0x40 ? first & 0x3F : (first >> 2) & 0x0F;  // new or old packet format
+    // An encrypted session key (1, 3) or encrypted data (9, 18, 20).
+    if (tag == 1 || tag == 3 || tag == 9 || tag == 18 || tag == 20) return true;
   }
   return false;
 }
@@ -56,7 +102,7 @@
       ++messages;
       int part = 0;
       std::string prefix = mbox ? "message" + std::to_string(messages) + "/" : "";
-      if (GMimeObject* body = g_mime_message_get_mime_part(msg)) Walk(body, prefix, &part, 0, out);
+      if (GMimeObject* body = g_mime_message_get_mime_part(msg)) Walk(body, prefix, &part, 0, false, out);
       g_object_unref(msg);
       if (!mbox) break;
     }
@@ -64,14 +110,19 @@
   }
 
  private:
-  static void Walk(GMimeObject* o, const std::string& prefix, int* part, int depth, MemberOut& out) {
+  // sealed: o is the data part of a multipart/encrypted.
+  static void Walk(GMimeObject* o, const std::string& prefix, int* part, int depth, bool sealed,
+                   MemberOut& out) {
     if (out.Stopped()) return;
     if (depth > 64) return out.Problem(Problem::Damaged, "mail parts nested too deep");
     if (GMIME_IS_MULTIPART(o)) {
       GMimeMultipart* mp = GMIME_MULTIPART(o);
       int n = g_mime_multipart_get_count(mp);
+      // multipart/encrypted: the first part is control information, the second the data.
+      bool encrypted = GMIME_IS_MULTIPART_ENCRYPTED(o);
       for (int i = 0; i < n && !out.Stopped(); ++i)
-        if (GMimeObject* c = g_mime_multipart_get_part(mp, i)) Walk(c, prefix, part, depth + 1, out);
+        if (GMimeObject* c = g_mime_multipart_get_part(mp, i))
+          Walk(c, prefix, part, depth + 1, encrypted && i == 1, out);
       return;
     }
     ++*part;
@@ -101,6 +152,8 @@
     GMimeStream* ms = g_mime_stream_mem_new();
     if (g_mime_data_wrapper_write_to_stream(w, ms) < 0) out.Problem(Problem::Damaged, "mail part " + name + " undecodable");
     GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(ms));
+    if (sealed || CmsEncrypted(a->data, a->len) || PgpEncrypted(a->data, a->len))
+      out.Problem(Problem::Encrypted, "mail part " + prefix + name + " is encrypted");
     EmitMember(out, prefix + name, a->data, a->len);
     g_object_unref(ms);
   }
